The socket test for network messages reads from the receiving stream straight after the sender has written, without making sure the bytes have arrived. Its result can therefore depend on timing, and its check of the received channel number would hold even if nothing had been received. Make this test dependable and its channel check meaningful, for both messages it sends. Messages that are only partly there also need better coverage: one that arrives over a connection in two pieces, one cut off when the sender closes the connection, and an in-memory message body cut at every possible length.

The socket test writes a MoveUnit message and an oversized message through `sender`, and the receiving side then calls `receiver.Read(&channel)` at once. Nothing between the two steps waits for the bytes to cross the connection. SocketDataStream only hands out bytes that have already arrived, and a read of more than that fails the stream for good. The test therefore assumes something the stream does not promise, namely that loopback data is there as soon as it has been written.

Whether this shows up in practice depends on whether a read first takes in what is waiting on the socket, and that still has to be checked. If it does, the test probably passes most of the time and fails when the machine is busy. If it does not, the first read fails outright. In both cases the fault is in the test and not in `ReadRawEvent`, because the stream's contract tells a reader to make sure a message is whole before it acts on it.

The channel check has a second weakness. The variable `channel` is set to 0 for sending, and the receiver reads into that same variable before `EXPECT_EQ(channel, 0)`. If the read delivers nothing and leaves its target alone, which is probably what a failed read does, the variable still holds the sender's 0 and the expectation holds. The second channel word is read in the same way and is not checked at all.

The last step can also succeed for the wrong reason. The oversized message carries the size word 00 00 02 05, which is 517 and one more than the limit, and the test expects `READ_BROKEN` for it. But a stream whose bytes have not arrived yet would give `READ_BROKEN` as well. Without a wait, that expectation does not show that the size was what ended the stream.

The loopback support already has the right tool. `Loopback::AwaitUnread` takes in what arrives until a given number of unread bytes is there, and it gives up after a few seconds. I prefer it to a sleep, which is either too short on a slow machine or wasted time on a fast one. I also prefer it to a hand-written loop over `Pump()`, which would repeat that support code in this file.

I put the wait and the reading of the channel word into one small helper, `AwaitChannel`. It waits for the size of the whole message, then reads the word into a fresh variable that starts at -1. A wait that runs out gives -1 too. Since the expected channel is 0, a word that never came can no longer pass for a received one, and the sender's variable plays no part on the receiving side.

Take the MoveUnit message as an example. It is 24 bytes long: 4 for the channel, 8 for type id and size, and 12 for the payload. Suppose none of them has arrived when the receiver starts. Under the present lines the first read fails the stream, `channel` probably still reads 0, and only the later `READ_QUEUED` expectation and the final check of the log complain. Under the new lines the helper waits for 24 unread bytes, returns 0 from the wire, and the body is read from bytes that are all there.

For the oversized message the helper waits for its 12 bytes, which are the channel word, the type id and the size word. Once that wait succeeds, the size word is present when `ReadRawEvent` looks at it, so `READ_BROKEN` comes from the value 517 and not from missing data. I use `ASSERT_EQ` for both channel words, because the results after a failed wait would only add confusing follow-up failures.

The length to wait for should not be a bare number. I keep the MoveUnit record in a local named `move`, write it through the sender as before, and take the size from `Message(0, move)`. The oversized message already exists as a string, so its own `size()` serves. The test still sends through SocketDataStream and `EventQueue::WriteEvent`, so the writing side stays covered.

Once the waiting is explicit, the case that makes it necessary deserves a test of its own: a message that arrives in two pieces. I send the first 10 bytes, which end inside the size word, and wait for them. `HasArrived` with the full 24 must then be false while the stream stays good, because the sender is still connected and the time-out of ten seconds is far off. After the remaining 14 bytes are sent, the message must be queued and delivered as "MoveUnit 9 8 7", with no unread bytes left.

The opposite case is a connection that closes before the message is whole. Here I send a prefix from the host socket, close that side and wait with `AwaitPeerClose`. Bytes sent before a close can still be read, so the channel word must come out as 0. The body cannot be completed, so `ReadRawEvent` must give `READ_BROKEN`, leave the stream not good and queue nothing. The prefixes are 4, 6, 10, 12 and 23 bytes, which cover the end of the channel word, both header words, the end of the header and the last payload byte.

The in-memory test of the same rule has a gap too. It tries the lengths 0, 3, 8 and 19 of the 20-byte body, so no cut falls between the type id and the end of the size word. A body of 6 bytes, with half a size word, is not tried under the present lines. With a loop from 0 up to but not including `whole.size()`, length 6 is read like the others and must give `READ_BROKEN`. Streams in memory cost almost nothing, so trying all twenty lengths is simpler than choosing good ones.

I considered running the socket test over all prefixes as well, but each one needs a new connected pair, and the in-memory loop already goes through the body byte by byte. Five cuts are enough to show that a closed connection behaves like the end of a buffer. For these two cases I send raw bytes with `Loopback::SendAll`, because a SocketDataStream on the sending side would add nothing when only part of a message is meant to leave.

These tests should pin down three things: a receiver reads a message only after it is whole, a channel word counts only if it came off the connection, and a message that can no longer be completed queues nothing. None of this calls for a different result from `ReadRawEvent` or the streams, since every expectation follows from what they already promise. I also mention the waiting in the opening comment, so that the next socket test written here starts from the same rule.

@@ -4,7 +4,8 @@
  * big-endian. ReadRawEvent reads one body and returns READ_QUEUED if the filter accepts it and
  * READ_DROPPED if it is consumed whole but refused. It returns READ_BROKEN, leaving the stream not
  * good, when the size is out of bounds or the stream ends early. The tests run over in-memory
- * streams and a loopback socket pair, with MessageCommandLog logging what arrives.
+ * streams and a loopback socket pair, with MessageCommandLog logging what arrives. The socket tests
+ * wait until the bytes have arrived before they read them.
  */
 #include "event_system/event_filter.h"
 #include "event_system/event_listener.h"
@@ -49,6 +50,19 @@
         // A hand-built body of 8 hex bytes for type id and size, then any payload, to make
         // messages WriteEvent would never write.
         return HexBytes(typeIdAndSizeHex) + payload;
+    }
+
+    // Waits until the `messageSize` bytes of a message, channel word included, have arrived, then
+    // reads the channel word and leaves the body for ReadRawEvent. Gives -1 when they do not come.
+    int AwaitChannel(SocketDataStream& receiver, size_t messageSize)
+    {
+        // A read of bytes that have not arrived yet would fail the stream for good.
+        if (!Loopback::AwaitUnread(receiver, messageSize))
+            return -1;
+        // Starts at a value that no test sends, so a read that delivers nothing is noticed.
+        int channel = -1;
+        receiver.Read(&channel);
+        return channel;
     }
 
     class MessageCommandLog : public EventListener<MessageCommandLog>
@@ -257,9 +271,9 @@
 TEST_F(NetworkMessageTest, MessageCutShortQueuesNothingAndBreaksTheStream)
 {
     const std::string whole = Body(GameCommand::MoveUnit(7, 3, 5));
-    // An empty stream, a cut inside the type id (3), one right after the header (8), and one byte
-    // short of the 20-byte body (19).
-    for (size_t length : {size_t(0), size_t(3), size_t(8), size_t(19)})
+    // Every cut of the 20-byte body: an empty stream (0), inside the type id (1 to 3), before or
+    // inside the size (4 to 7), right after the header (8), and inside the payload (9 to 19).
+    for (size_t length = 0; length < whole.size(); ++length)
     {
         MemoryDataStream stream(whole.substr(0, length));
         EXPECT_EQ(mQueue.ReadRawEvent(stream, mCommands), EventQueue::READ_BROKEN) << length;
@@ -279,7 +293,8 @@
     SocketDataStream receiver(pair.TakeGuest());
     int channel = 0;
     sender.Write(&channel);
-    EventQueue::WriteEvent(GameCommand::MoveUnit(9, 8, 7), sender);
+    const GameCommand::MoveUnit move(9, 8, 7);
+    EventQueue::WriteEvent(move, sender);
     // A second message whose size word is 517, one over the limit, sent with no payload.
     std::string oversized = HexBytes("00 00 00 00 EA 09 A7 9E 00 00 02 05");
     sender.Write(&oversized[0], static_cast<int>(oversized.size()));
@@ -290,10 +305,10 @@
     const EventFilter& commands = GameCommand::GetNetworkFilter();
 
     // The receiver reads the channel word itself; ReadRawEvent starts at the body.
-    receiver.Read(&channel);
-    EXPECT_EQ(channel, 0);
+    ASSERT_EQ(AwaitChannel(receiver, Message(0, move).size()), 0);
     EXPECT_EQ(queue.ReadRawEvent(receiver, commands), EventQueue::READ_QUEUED);
-    receiver.Read(&channel);
+    // The whole header is there before it is read, so only its size word can break the stream.
+    ASSERT_EQ(AwaitChannel(receiver, oversized.size()), 0);
     // The bad size breaks the stream, yet the MoveUnit queued before it stays queued.
     EXPECT_EQ(queue.ReadRawEvent(receiver, commands), EventQueue::READ_BROKEN);
     EXPECT_FALSE(receiver.IsGood());
@@ -301,3 +316,59 @@
     queue.DispatchEvents(0);
     EXPECT_EQ(log.mLines, std::vector<std::string>({"MoveUnit 9 8 7"}));
 }
+
+TEST(NetworkMessageSocket, MessageInTwoPiecesIsReadOnceItIsWhole)
+{
+    Loopback::NetSession net;
+    ASSERT_TRUE(net.IsUp());
+    Loopback::SocketPair pair;
+    ASSERT_TRUE(pair.IsConnected());
+    SocketDataStream receiver(pair.TakeGuest());
+
+    // The first piece, 10 of the 24 bytes, ends inside the size word.
+    const std::string message = Message(0, GameCommand::MoveUnit(9, 8, 7));
+    const std::string first = message.substr(0, 10);
+    const std::string rest = message.substr(10);
+    ASSERT_TRUE(Loopback::SendAll(pair.Host(), first.data(), static_cast<int>(first.size())));
+    ASSERT_TRUE(Loopback::AwaitUnread(receiver, first.size()));
+    // Asking for the whole message too early does no harm to the stream.
+    EXPECT_FALSE(receiver.HasArrived(message.size()));
+    EXPECT_TRUE(receiver.IsGood());
+
+    ASSERT_TRUE(Loopback::SendAll(pair.Host(), rest.data(), static_cast<int>(rest.size())));
+    EventQueue queue;
+    MessageCommandLog log(&queue);
+    ASSERT_EQ(AwaitChannel(receiver, message.size()), 0);
+    EXPECT_EQ(queue.ReadRawEvent(receiver, GameCommand::GetNetworkFilter()), EventQueue::READ_QUEUED);
+    EXPECT_EQ(receiver.GetUnreadCount(), 0u);
+    EXPECT_TRUE(receiver.IsGood());
+
+    queue.DispatchEvents(0);
+    EXPECT_EQ(log.mLines, std::vector<std::string>({"MoveUnit 9 8 7"}));
+}
+
+TEST(NetworkMessageSocket, ConnectionClosedInsideAMessageQueuesNothing)
+{
+    Loopback::NetSession net;
+    ASSERT_TRUE(net.IsUp());
+
+    const std::string whole = Message(0, GameCommand::MoveUnit(9, 8, 7));
+    // Right after the channel word (4), inside the type id (6) and the size (10), right after the
+    // header (12), and one byte short of the 24-byte message (23).
+    for (size_t length : {size_t(4), size_t(6), size_t(10), size_t(12), size_t(23)})
+    {
+        Loopback::SocketPair pair;
+        ASSERT_TRUE(pair.IsConnected()) << length;
+        SocketDataStream receiver(pair.TakeGuest());
+        ASSERT_TRUE(Loopback::SendAll(pair.Host(), whole.data(), static_cast<int>(length))) << length;
+        pair.CloseHost();
+        ASSERT_TRUE(Loopback::AwaitPeerClose(receiver)) << length;
+
+        EventQueue queue;
+        // What was sent before the close can still be read, so the channel word comes through.
+        ASSERT_EQ(AwaitChannel(receiver, length), 0) << length;
+        EXPECT_EQ(queue.ReadRawEvent(receiver, GameCommand::GetNetworkFilter()), EventQueue::READ_BROKEN) << length;
+        EXPECT_FALSE(receiver.IsGood()) << length;
+        EXPECT_TRUE(queue.IsEmpty()) << length;
+    }
+}
